The import-time watch over the module's globals is all or nothing. If the interpreter has a dict watcher to give but no type or function watcher left, the whole watch is dropped. Every lookup of `sys`, `math`, `hashlib` and `FALLBACK` is then made in full, although type and function watchers matter only to `json.dumps`. In that situation, please keep recognising those four as unchanged since import, and let `json` alone go without its native form. Results must stay the same; what matters is that a shortage of one kind of watcher does not slow down unrelated work.

`start_watching` sets up three watchers in a row and reports a single success or failure. It takes a dict watcher and puts it on the namespace and on the dicts of `sys`, `math`, `json` and `hashlib`. If the encoder snapshot was taken, it goes on to watch the encoder's dicts, takes a type watcher for the two encoder classes, and finally takes a function watcher. When any of these steps fails, `start` clears the exception, calls `stop_watching`, which gives back all three watchers, and returns.

The cause of the problem is that this one result covers two different needs. The type watcher is applied to `encoder.json_encoder` and `encoder.make_encoder` and to nothing else, and the function watcher is there for the functions whose code and defaults `json.dumps` depends on. Whether `math.isfinite` or `hashlib.sha256` is still the object read at import is a question about dict entries, and the dict watcher has already been obtained by the time the type watcher is requested. Throwing it away costs those globals their fast path for a reason that has nothing to do with them.

The cost falls on ordinary calls. `Known` asks whether `FALLBACK` and `MATH` are as seen when a walk begins, and if they are it tests floats inline and calls itself quiet. Without a watch the walk has to go through `lookup_global` and a real attribute read for `math.isfinite`. The answers are correct either way, so this is purely lost speed, but it is lost by any process in which other tools have used up the type or function watcher slots before this module is imported.

I want to split the setup along that dependency. `watch_modules` takes the dict watcher and covers the namespace and the modules, and its failure still ends the whole watch. `watch_encoder` takes the other two watchers and covers what the encoder needs, and its failure costs only `json`. The alternative is to keep one function and have it return a three-way result, but `start` would then have to work out which watchers to give back, whereas two functions with two matching stop functions make that obvious.

To switch `json` off I reuse `encoder.taken`. It is already the flag for a snapshot that could not be read, and the present comment in `start` says that `json` is then not treated as seen, so an unwatched snapshot can take the same route. I still have to check that the verdict on `json` tests this flag before it relies on anything in the snapshot, which it very probably does. The comment on the field needs to say that the snapshot is also watched, because true will now mean both things once `start` has finished.

Inside `watch_encoder` the order matters a little. The present code watches the encoder's dicts first and asks for the type and function watchers afterwards. If I kept that order, a missing type watcher would leave the surviving dict watcher attached to dicts that serve only the encoder, and each change in them would trigger a recomputation for no benefit. Asking for both slots first means that no class or encoder dict is watched until both are in hand. The `json` module's own dict stays watched through `watch_modules`, which is harmless.

Take an interpreter where the dict watcher comes back as 0 and `PyType_AddWatcher` returns -1. Under the present lines `start_watching` returns false, `stop_watching` clears dict watcher 0, all three ids end as -1, and `start` returns with no watch at all. Under the new lines `watch_modules` succeeds, `watch_encoder` returns false, `encoder.taken` becomes false, and the dict watcher id is still 0. `start` then reaches `watch.changed = true`, so the next question about the globals is computed and can find `sys`, `math`, `hashlib` and `FALLBACK` as seen.

The second case is a type watcher that comes back as 1 while `PyFunction_AddWatcher` returns -1. The type watcher has to be given back, because a slot held for nothing would only make the shortage worse for others. `stop_watching_encoder` clears id 1 and resets both ids to -1, and leaves the dict watcher alone. The exception set by the failed request must also be cleared there, since `start` is `noexcept`, returns nothing, and runs at the end of a successful import.

If the dict watcher itself cannot be had, the outcome is the same as today: the exception is cleared, the id is -1, and the lookups are always made. The header's remark that nothing is as seen without a watcher therefore still holds for the dict watcher, on which everything rests. When all three kinds are available, the same objects are watched as before, only in a different order.

A test should use up the type watcher slots in a fresh process before importing the module, then check that digests match those of a normal process and that a rebound `math.isfinite` is still honoured. The same check belongs with only the function slots used up, and with only the dict slots used up. The speed gain does not show in results, so pinning it down needs a native check that `as_seen()` contains `SYS`, `MATH` and `HASHLIB` but not `JSON` in the first two cases.

@@ -71,7 +71,9 @@
 //    (builtins, unless json.encoder binds the name), INFINITY (which
 //    iterencode negates), encode_basestring_ascii and c_make_encoder.
 // Each of these dicts is watched, and so are the classes (for their bases)
-// and the functions (for their code and defaults).
+// and the functions (for their code and defaults). Where the interpreter has
+// no type or function watcher left to give, json alone is never as seen: the
+// other globals rest on dicts only.
 enum Reader { DUMPS, INIT, ENCODE, ITERENCODE, READERS };
 
 struct Function {
@@ -96,7 +98,9 @@
 };
 
 struct Encoder {
-    bool taken = false;  // everything below was read at import
+    // Everything below was read at import and, once start() is done, is
+    // watched.
+    bool taken = false;
     Function functions[READERS];
     Class json_encoder;
     Class make_encoder;
@@ -311,9 +315,10 @@
            take_class(encoder.make_encoder, global("c_make_encoder").value);
 }
 
-// The dict, type and function watchers over everything as_seen() relies on;
-// false with an exception set when one cannot be had.
-bool start_watching(PyObject* ns) {
+// The dict watcher over the namespace and the modules' dicts: all that sys,
+// math, hashlib and FALLBACK rely on, and json in part. False with an
+// exception set when it cannot be had.
+bool watch_modules(PyObject* ns) {
     if ((watch.dict_watcher = PyDict_AddWatcher(on_change)) < 0 ||
         PyDict_Watch(watch.dict_watcher, ns) < 0)
         return false;
@@ -322,22 +327,36 @@
             PyDict_Watch(watch.dict_watcher, PyModule_GetDict(module)) < 0)
             return false;
     }
-    if (!encoder.taken) return true;
+    return true;
+}
+
+// The rest of what json relies on: the type and function watchers, and the
+// dict watcher over the encoder's dicts. False with an exception set when a
+// watcher cannot be had; both are asked for first, so that then no dict is
+// watched in vain.
+bool watch_encoder() {
+    if ((watch.type_watcher = PyType_AddWatcher(on_type_change)) < 0 ||
+        (watch.function_watcher = PyFunction_AddWatcher(on_function_change)) < 0)
+        return false;
+    for (const Class* k : {&encoder.json_encoder, &encoder.make_encoder}) {
+        if (PyType_Watch(watch.type_watcher, k->type) < 0) return false;
+    }
     for (int i = 0; i < encoder.dict_count; ++i) {
         if (PyDict_Watch(watch.dict_watcher, encoder.dicts[i]) < 0) return false;
     }
-    if ((watch.type_watcher = PyType_AddWatcher(on_type_change)) < 0) return false;
-    for (const Class* k : {&encoder.json_encoder, &encoder.make_encoder}) {
-        if (PyType_Watch(watch.type_watcher, k->type) < 0) return false;
-    }
-    return (watch.function_watcher = PyFunction_AddWatcher(on_function_change)) >= 0;
-}
-
-void stop_watching() {
+    return true;
+}
+
+void stop_watching_modules() {
     if (watch.dict_watcher >= 0) (void)PyDict_ClearWatcher(watch.dict_watcher);
+    watch.dict_watcher = -1;
+}
+
+// Leaves the dict watcher, which the other globals need.
+void stop_watching_encoder() {
     if (watch.type_watcher >= 0) (void)PyType_ClearWatcher(watch.type_watcher);
     if (watch.function_watcher >= 0) (void)PyFunction_ClearWatcher(watch.function_watcher);
-    watch.dict_watcher = watch.type_watcher = watch.function_watcher = -1;
+    watch.type_watcher = watch.function_watcher = -1;
 }
 
 }  // namespace
@@ -371,12 +390,19 @@
     encoder.taken = take_encoder();
     if (!encoder.taken) (void)forget_memory_error();
 
-    if (!start_watching(ns)) {
-        // What the watcher calls raised themselves (they run no code): every
-        // watcher slot taken. The lookups are then simply always made.
+    // What the watcher calls raise themselves (they run no code) is that
+    // every slot of a kind is taken.
+    if (!watch_modules(ns)) {
+        // The lookups are then simply always made.
         PyErr_Clear();
-        stop_watching();
+        stop_watching_modules();
         return;
+    }
+    if (encoder.taken && !watch_encoder()) {
+        // Only json needs these watchers: it alone is then never as seen.
+        PyErr_Clear();
+        stop_watching_encoder();
+        encoder.taken = false;
     }
     watch.changed = true;
 }
